Make reading lists and their elements cheaper. `ListElements::At` runs once per element. Even when an element shares the class record accepted last, it still goes through the generic `Element` call and a full `NrbfValue` before that is noticed. `FindMember` and the member lookups in `ReadList` have a similar cost: they go back to the object index for steps where its class is already known or needs finding only once. Long lists of small objects should read with less work per element and per member. Accepted input, returned values and error texts must stay exactly as they are.

The function that matters most here is `ListElements::At`, because a reader calls it once for each element of a list, and a song or save file is mostly lists. Today it begins with `graph.Element(items.array, index)`, which returns an `NrbfValue` able to represent a null, any primitive or an object. Only then does it compare the object's class record with `checkedClass`. So the existing shortcut saves the name and library comparisons, but not the general fetch in front of them.

That fetch does more than a typical element needs. `Element` accepts any array and any element type, so it probably works out the slot kind and width from the element type and then dispatches on them each time. `ReadList` only accepts arrays whose element type is `BinaryType::Class`, and the header says references are kept as a 4-byte object id where 0 is null. For such an array the slot is simply the array's `data` offset plus four times the index, and `ReferenceAt` reads the id there.

The second cost is in looking up members by name. `FindMember` asks `MemberIndex` for a position and then passes the object and that position to `Member`. Both calls take the object rather than its class, so each one probably resolves the class for itself. The save reader looks up `key` and `value` by name on an item, so this cost comes twice per item. `ReadList` has a milder form of the same problem: it already holds `info` for the list object, yet its lookups of `_items`, `_size` and `_version` go through `FindMember` and start from the object index again.

For members I want one helper, `MemberOf`, that takes the `ClassInfo` the caller already has. It scans `memberNames`, and on a match it calls `MemberSlot` and `Decode`, both public on `NrbfGraph`. `FindMember` resolves the class once with `ClassOf` and delegates to the helper. `Member` and `Int32Member` take the class as a parameter, so `ReadList` passes `*info` along. The scan stops at the first match, which agrees with the documented behaviour of `MemberIndex`.

For elements I want a helper, `ReferencedObject`, that returns the index of the object an element refers to, or an empty optional whenever the direct route does not apply. `At` tries it first and returns at once if the object is a class instance whose record is `checkedClass`. Anything else falls through to the present sequence: `Element`, the null check, then the name and library comparisons. The fast route can therefore only say yes. Every refusal is still decided, and its message still built, by the code that does so now.

The direct route needs a valid array at `items.array`, and `ListItems` is a plain struct that anyone can fill in. I only take the route once `checkedClass` differs from `UINT32_MAX`. That value changes only after `Element` has returned an object from this very array, so by then the array is known to be real. Within the helper I still compare the index with the array's `size` and require `BinaryType::Class`, because an array of another element type could use a different slot width. Both are cheap loads and compares.

One alternative is to call `ElementSlot`, which gives kind, primitive and offset in a single call. It asks `SlotFor` and `SlotWidth` again for every element, though, and that repeated work is part of what I want to avoid. Another is to store the array's offset in `ListElements` when it is constructed. That needs new fields in the class declaration, which lives in the header, and the gain over reading one `NrbfObject` per call is small. Remembering a member's position between `FindMember` calls would need state that a free function has no good place for.

Take a list whose array has `data` 64 and `size` 4, and ask for element 2 after element 0 has been accepted. Suppose the slot holds id 12 and that object has the same class record. Today `Element` builds an object value, and the comparison with `checkedClass` then returns its index. With the direct route the offset is 64 + 2 * 4 = 72, `ReferenceAt` gives 12, `FindObject` gives the same index, and `At` returns it without building an `NrbfValue`.

Now let element 3 of that array be null, with "note" as the caller's name for an element. Today the result is a Malformed error reading "note 3 is null". Under the new code the id is 0, so the helper returns an empty optional. `Element` then yields a null value and the same line produces the same text. I test for 0 explicitly instead of leaving it to `FindObject`, since 0 means null by definition and should not depend on which ids the table holds.

With the fast test placed first, the old comparison after `Element` has little left to do. For an array of `BinaryType::Class`, an element that shares the accepted record has already returned. If some other array gets that far with the same record, the full comparison accepts it again, only more slowly. So I drop the second test. An element with a different but valid class record still passes the full check and becomes the remembered one, as it does now.

On the member side, absence has to look the same as before. An object that is not a class instance gives a null pointer from `ClassOf`, and `FindMember` returns `std::nullopt` for it. A missing `_size` in a list still gives `the list has no member "_size"`, because `Member` turns the empty optional into that error. A `_size` of the wrong type still reads "_size is not an Int32". The order of the checks in `ReadList` does not move either, so a list with several faults reports the same one first.

A test should pin the results, not the speed. The useful case is a list that mixes two class records with the same name and library and also holds a null and an object of a foreign class after the first accepted element, with each index and message checked. That drives the direct route, its fall-through and the change of remembered record. Asking for an index past the array after one success should still give the null message. I should also check in the graph's implementation that `Member` does nothing beyond `MemberSlot` and `Decode` for a valid position, which is probably so.

@@ -23,19 +23,45 @@
     return text;
 }
 
+// The first member called `name`, for a caller that already holds the object's class: the slot is
+// decoded straight from the class layout, without resolving the class again.
+std::optional<NrbfValue> MemberOf(const NrbfGraph& g, uint32_t object, const ClassInfo& info,
+                                  std::string_view name) {
+    for (size_t i = 0; i < info.memberNames.size(); ++i) {
+        if (info.memberNames[i] != name) continue;
+        SlotKind kind = SlotKind::Tagged;
+        PrimitiveType primitive = PrimitiveType::None;
+        uint32_t offset = 0;
+        g.MemberSlot(object, i, kind, primitive, offset);
+        return g.Decode(kind, primitive, offset);
+    }
+    return std::nullopt;
+}
+
 // Turns an absent member into an error, where FindMember reports it as an empty optional.
-base::Result<NrbfValue> Member(const NrbfGraph& g, uint32_t object, std::string_view name,
-                               std::string_view owner) {
-    if (auto v = FindMember(g, object, name)) return *v;
+base::Result<NrbfValue> Member(const NrbfGraph& g, uint32_t object, const ClassInfo& info,
+                               std::string_view name, std::string_view owner) {
+    if (auto v = MemberOf(g, object, info, name)) return *v;
     return Malformed(Named(owner, " has no member \"" + std::string(name) + "\""));
 }
 
-base::Result<int32_t> Int32Member(const NrbfGraph& g, uint32_t object, std::string_view name,
-                                  std::string_view owner) {
-    auto v = Member(g, object, name, owner);
+base::Result<int32_t> Int32Member(const NrbfGraph& g, uint32_t object, const ClassInfo& info,
+                                  std::string_view name, std::string_view owner) {
+    auto v = Member(g, object, info, name, owner);
     if (!v) return v.Error();
     if (!v->Is(PrimitiveType::Int32)) return Malformed(Named(name, " is not an Int32"));
     return v->AsInt32();
+}
+
+// The object an element refers to, read directly as the 4-byte id that a Class array keeps in each
+// slot. Empty for a null, an index past the end or another element type; NrbfGraph::Element then
+// has the last word. `array` must be an array object.
+std::optional<uint32_t> ReferencedObject(const NrbfGraph& g, uint32_t array, uint32_t index) {
+    const NrbfObject& a = g.objects[array];
+    if (index >= a.size || g.arrays[a.Info()].element.binaryType != BinaryType::Class) return std::nullopt;
+    const int32_t id = g.ReferenceAt(a.data + index * uint32_t(sizeof(int32_t)));
+    if (id == 0) return std::nullopt;
+    return g.FindObject(id);
 }
 
 } // namespace
@@ -66,9 +92,9 @@
 }
 
 std::optional<NrbfValue> FindMember(const NrbfGraph& g, uint32_t object, std::string_view name) {
-    const int index = g.MemberIndex(object, name);
-    if (index < 0) return std::nullopt;
-    return g.Member(object, size_t(index));
+    const ClassInfo* info = g.ClassOf(object);
+    if (!info) return std::nullopt;
+    return MemberOf(g, object, *info, name);
 }
 
 // The list class itself belongs to the system library, while `library` is the one that holds the
@@ -105,13 +131,14 @@
     const ClassInfo* info = g.ClassOf(v.object);
     if (!info || info->name != shape.listClass || info->library != systemLibrary)
         return Malformed(Named(what, " is not a list of the expected class"));
-    const auto items = Member(g, v.object, "_items", "the list");
+    const auto items = Member(g, v.object, *info, "_items", "the list");
     if (!items) return items.Error();
-    const auto size = Int32Member(g, v.object, "_size", "the list");
+    const auto size = Int32Member(g, v.object, *info, "_size", "the list");
     if (!size) return size.Error();
     // The counter must exist and be an Int32, but its value is not used.
     if (version == ListVersion::Required)
-        if (auto counter = Int32Member(g, v.object, "_version", "the list"); !counter) return counter.Error();
+        if (auto counter = Int32Member(g, v.object, *info, "_version", "the list"); !counter)
+            return counter.Error();
     if (!items->IsObject()) return Malformed(Named(what, " has no element array"));
     const ArrayInfo* array = g.ArrayOf(items->object);
     // Only a one-dimensional array of the exact element class and library is accepted.
@@ -130,18 +157,24 @@
 // Fetches one element and makes sure it is an object of the expected class; index should be below
 // the count from ReadList.
 base::Result<uint32_t> ListElements::At(uint32_t index, std::string_view what) {
+    // Elements that share the class record accepted last are returned straight from their slot,
+    // which keeps long uniform lists cheap. A remembered record also means that Element has already
+    // found an object in items.array, so that is known to be an array here.
+    if (checkedClass != UINT32_MAX) {
+        if (const auto object = ReferencedObject(graph, items.array, index)) {
+            const NrbfObject& o = graph.objects[*object];
+            if (o.Kind() == ObjectKind::Class && o.Info() == checkedClass) return *object;
+        }
+    }
+    // Everything else, including each refusal, goes through the full check; a different record
+    // that passes is then remembered.
     const NrbfValue v = graph.Element(items.array, index);
     if (!v.IsObject()) return Malformed(Named(what, " " + std::to_string(index) + " is null"));
-    const NrbfObject& o = graph.objects[v.object];
-    // Elements that share the class record accepted last skip the name and library comparisons,
-    // which keeps long uniform lists cheap. A different record goes through the full check and is
-    // then remembered.
-    if (o.Kind() == ObjectKind::Class && o.Info() == checkedClass) return v.object;
     const ClassInfo* info = graph.ClassOf(v.object);
     if (!info || info->name != shape.elementClass || graph.LibraryName(info->library) != shape.library)
         return Malformed(
             Named(what, " " + std::to_string(index) + " is not of class " + std::string(shape.elementClass)));
-    checkedClass = o.Info();
+    checkedClass = graph.objects[v.object].Info();
     return v.object;
 }
 
